Some snippet checks accept results they exist to reject. The SIRALA reset check still passes when the inner loop line is absent, and it never looks at where OKUNAN is built up. The sorted-names check passes when one name is doubled and another dropped, and a missing name on the right of a pair counts as correctly placed. The default KARAKTERLER run is judged by length alone. In the quoted-lines and character-range tests, one bad entry also ends the loop and leaves later entries unchecked. These cases should fail, and each failure should say what is wrong.

The common thread is that a check reports success, or goes silent, when the thing it looks for is not there. In a suite that pins generated text this matters more than usual, because a lost or moved line is exactly the regression it exists to catch. I want each of these checks to fail for its own reason, without relaxing anything that is asserted today.

The SIRALA test records places in four counters that start at 0, and 0 means not found. For a missing reset this works, because `innerLoop` is 3 in the expected text and 3 < 0 is false. For `innerLoop` itself it works the wrong way round. If the loop line were spelled `For L = K To UBound(LISTE)`, `innerLoop` would stay 0 and the comparisons would read 0 < 4, 0 < 5, 4 < 6 and 5 < 6, which all hold. The test would then claim that the resets stand inside a loop it never found.

The same test has a second hole. `firstKey` is only set by a line containing `DEGISECEK = DEGISECEK &`, although the comment speaks of any key building. Suppose the loop is at 3, an `OKUNAN = OKUNAN &` line at 4, the OKUNAN reset at 5, the DEGISECEK reset at 6 and the first DEGISECEK addition at 7. The present comparisons are 3 < 6, 3 < 5, 6 < 7 and 5 < 7, so they all pass, yet the reset at 5 wipes out what line 4 has just added.

With the new lines, both resets are compared with the first addition to each key. In that example the first OKUNAN addition is at 4, so the requirement that the reset at 5 stands before it fails. In the expected text the resets are at 4 and 5 and the first DEGISECEK addition is at 6. The first OKUNAN addition probably comes a few lines later, since the DEGISECEK additions open the key building, so the stricter form should hold for the current snippet.

The sorted-names test has the mirror image of the first problem. Its `at` lambda gives `names.size()` for an absent name, which is larger than every real index. On the left of a pair that fails, as its comment says, but on the right it always passes. In the pair of `UTF8` and `YTLOKU`, an absent `YTLOKU` counts as standing after `UTF8`.

The size assertion above it does not close that gap. The catalogue has 33 names, so a result that drops `YTLOKU` and lists some other name twice still has 33 entries. The size matches, `at("YTLOKU")` gives 33, and the pair passes. The comment promises that sorting neither drops nor merges rows, but a count can only show that both did not happen in unequal numbers.

For the order checks I prefer one shared function, `StandsBefore`, over repairing each sentinel separately. Adding a check that `innerLoop` is not 0 would fix one spot, but the next person to write a pair check would meet the same trap. `StandsBefore` returns a `testing::AssertionResult`, so absence on either side is a failure with the missing text in the message. A wrong order is reported with both places. It takes a vector of strings, which is what both `LineList::lines()` and `SortedSnippetNames()` provide.

Repeated lines need a decision. The present loop overwrites `innerLoop`, `resetK` and `resetL` on each match, so it keeps the last one, while `firstKey` keeps the first. I keep the strict reading of that: the last match of the earlier text must come before the first match of the later one. A second reset further down, after the key building has begun, therefore still fails as it does now.

For the contents of the sorted list I compare two multisets, one from the returned names and one from the catalogue rows. A multiset keeps duplicates, so a doubled name and a dropped name both show up in the failure output. This comparison goes ahead of the size assertion, which stays because `names.front()` needs a list that is not empty. Placed after it, the comparison would be skipped in just the case where its output is most useful.

The default KARAKTERLER check only counts 224 bytes after encoding. A run from code 0 to 223 also has 224 characters, and `Encode` gives back the bytes that `Decode` received, so that wrong run passes today. The inputs declare 32 and 255 as the defaults, and `all` holds exactly those bytes. Comparing the produced lines with the decoded `all` rejects the shifted run, and I leave the byte count in place beside it.

The quoted-lines test fails correctly but hides too much. `ASSERT_EQ` on the count returns from the whole test, so the first snippet with a wrong length leaves the following snippets and the coverage comparison unexamined. I turn it into an expectation. The indexed reads then need protection, because `LineList::line` goes through `at` and throws beyond the end. Skipping a place that does not exist would be a new silent pass, for instance when a table entry quotes line 12 of an 11-line snippet. So the place is itself expected to lie within the list before it is read.

The character-range loop has the same early exit in its two assertions, and I treat it the same way. A case that should succeed but is refused is recorded, and the loop moves on to the next case. Comparing the whole list with a one-element vector covers both the count and the text. The reversed range from 70 to 65 still has to give one empty line, because an empty list is not equal to a list holding an empty string.

The coverage check compares two sizes, which does fail when a row lacks an entry but does not say which row. Since the loop now always reaches it, I also look up every catalogue name in `covered` and print the one that is missing. The size comparison stays.

All of this changes test code only, and every value it expects follows from what is already asserted or declared. What the tests should pin down is that absence fails on both sides of an order check, that both sort keys are reset before either is built, and that the default run has the right characters. The one thing I still have to confirm by running the suite is the position of the first OKUNAN addition.

@@ -30,6 +30,24 @@
   Result<LineList> lines = row->produce(inputs);
   EXPECT_TRUE(lines.ok()) << name << ": " << lines.status().message;
   return lines ? *lines : LineList{};
+}
+
+// Whether every entry equal to `first` stands before every entry equal to `second`. A text that is
+// not in the list at all is a failure on either side, so no order is ever confirmed for something
+// that was not found.
+::testing::AssertionResult StandsBefore(const std::vector<std::string>& list, std::string_view first,
+                                        std::string_view second) {
+  for (const std::string_view text : {first, second}) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) {
+      return ::testing::AssertionFailure() << "missing: " << text;
+    }
+  }
+  // Both places are 1-based, as in LineList: the last match of `first`, the first of `second`.
+  const auto lastOfFirst = list.rend() - std::find(list.rbegin(), list.rend(), first);
+  const auto firstOfSecond = std::find(list.begin(), list.end(), second) - list.begin() + 1;
+  if (lastOfFirst < firstOfSecond) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " stands at " << lastOfFirst << ", but " << second << " at "
+                                       << firstOfSecond;
 }
 
 // The catalogue keeps its own order, which is not alphabetical; the sorted list shown to the user
@@ -225,10 +243,15 @@
     // Produced with default inputs: HTTP_GIT shows its built-in address and KARAKTERLER its full
     // default range.
     const LineList lines = Produce(e.name);
-    // ASSERT rather than EXPECT, because the quoted places below are read by index and rely on the
-    // list having the expected length.
-    ASSERT_EQ(lines.count(), e.count);
-    for (const auto& [k, line] : e.at) EXPECT_EQ(lines.line(k), line) << "line " << k;
+    // EXPECT rather than ASSERT, because an ASSERT would leave the whole test at the first wrong
+    // length and hide what is wrong with the snippets after it.
+    EXPECT_EQ(lines.count(), e.count);
+    for (const auto& [k, line] : e.at) {
+      // A place beyond the end is a failure of its own; line() would throw there.
+      EXPECT_LE(k, lines.count()) << line;
+      if (k > lines.count()) continue;
+      EXPECT_EQ(lines.line(k), line) << "line " << k;
+    }
     for (const std::string& line : lines) {
       // Every line is text the code page holds, with no line end of its own
       // and no indentation.
@@ -245,8 +268,10 @@
     // Producing twice gives the same text: nothing accumulates.
     EXPECT_EQ(Produce(e.name).lines(), lines.lines());
   }
-  // Each name in the set was found by Produce, so equal sizes mean that no catalogue row lacks an
-  // entry in kExpected.
+  // Names the rows that have no entry in kExpected; the sizes alone would not say which they are.
+  for (const SnippetRow& row : SnippetCatalogue()) {
+    EXPECT_EQ(covered.count(row.name), 1u) << row.name << " has no entry in kExpected";
+  }
   EXPECT_EQ(covered.size(), SnippetCatalogue().size());
 }
 
@@ -267,23 +292,23 @@
 // across comparisons).
 TEST(SnippetCatalogue, SortResetsItsKeysBeforeEachComparison) {
   const LineList lines = Produce("SIRALA");
-  // Places start at 1, so 0 stands for not found. A reset line that is missing leaves 0 and fails
-  // the comparison with innerLoop, which is 3 in the expected text.
-  std::size_t innerLoop = 0, resetK = 0, resetL = 0, firstKey = 0;
-  for (std::size_t k = 1; k <= lines.count(); ++k) {
-    const std::string& l = lines.line(k);
-    if (l == "For L = K + 1 To UBound(LISTE)") innerLoop = k;
-    if (l == R"~(DEGISECEK = "")~") resetK = k;
-    if (l == R"~(OKUNAN = "")~") resetL = k;
-    if (!firstKey && l.find("DEGISECEK = DEGISECEK &") != std::string::npos) firstKey = k;
-  }
-  // With the expected text the four comparisons read 3 < 4, 3 < 5, 4 < 6 and 5 < 6. Both resets
-  // thus stand inside the inner loop and ahead of any key building. Moving one above the inner
-  // loop would let the keys of one pair run into those of the next.
-  EXPECT_LT(innerLoop, resetK);
-  EXPECT_LT(innerLoop, resetL);
-  EXPECT_LT(resetK, firstKey);
-  EXPECT_LT(resetL, firstKey);
+  const std::string_view innerLoop = "For L = K + 1 To UBound(LISTE)";
+  const std::string_view resets[] = {R"~(DEGISECEK = "")~", R"~(OKUNAN = "")~"};
+  const std::string_view additions[] = {"DEGISECEK = DEGISECEK &", "OKUNAN = OKUNAN &"};
+  // In the expected text the inner loop opens at 3, the resets stand at 4 and 5, and the first
+  // addition to a key at 6. Moving a reset above the inner loop would let the keys of one pair run
+  // into those of the next; moving it below an addition would throw away a part of the key.
+  for (const std::string_view reset : resets) {
+    EXPECT_TRUE(StandsBefore(lines.lines(), innerLoop, reset));
+    for (const std::string_view addition : additions) {
+      const auto firstAddition = std::find_if(lines.begin(), lines.end(), [addition](const std::string& l) {
+        return l.find(addition) != std::string::npos;
+      });
+      EXPECT_TRUE(firstAddition != lines.end()) << "no line holds " << addition;
+      if (firstAddition == lines.end()) continue;
+      EXPECT_TRUE(StandsBefore(lines.lines(), reset, *firstAddition));
+    }
+  }
 }
 
 // One pair of answers to the two input boxes and the outcome wanted for it.
@@ -329,15 +354,18 @@
       EXPECT_FALSE(lines.status().message.empty());
       continue;
     }
-    ASSERT_TRUE(lines.ok()) << lines.status().message;
+    // A refusal here is recorded and the remaining cases still run.
+    EXPECT_TRUE(lines.ok()) << lines.status().message;
+    if (!lines.ok()) continue;
     // One line is required even for the reversed range, where that line is empty; nothing to show
     // is not the same as no lines.
-    ASSERT_EQ(lines->count(), 1u);
-    EXPECT_EQ(lines->line(1), *c.line);
-  }
-  // The defaults: one line of 224 characters.
+    EXPECT_EQ(lines->lines(), std::vector<std::string>{*c.line});
+  }
+  // The defaults: one line of 224 characters, the same text as the range from 32 to 255.
   const Result<LineList> defaults = FindSnippet("KARAKTERLER")->produce({});
-  ASSERT_TRUE(defaults.ok());
+  ASSERT_TRUE(defaults.ok()) << defaults.status().message;
+  // The text itself, because a run from 0 to 223 would have the right length too.
+  EXPECT_EQ(defaults->lines(), std::vector<std::string>{cp1254::Decode(all)});
   // Counted after encoding, where each character is one byte: 255 - 32 + 1 = 224. The decoded
   // string is longer, because its Turkish letters take more than one byte each.
   EXPECT_EQ(cp1254::Encode(defaults->line(1))->size(), 224u);
@@ -370,12 +398,15 @@
 TEST(SnippetList, SortedInTurkishOrderWithoutRegardToCase) {
   const std::vector<std::string> names = SortedSnippetNames();
   // Sorting must neither drop nor merge rows; "ucasetablo" and "UCASE_TABLO" in particular stay
-  // separate.
+  // separate. Multisets keep duplicates, so one name doubled and another lost does not even out as
+  // it would in the sizes.
+  const std::multiset<std::string> shown(names.begin(), names.end());
+  std::multiset<std::string> held;
+  for (const SnippetRow& row : SnippetCatalogue()) held.emplace(row.name);
+  EXPECT_EQ(shown, held);
+  // front() below needs a list that is not empty.
   ASSERT_EQ(names.size(), SnippetCatalogue().size());
   EXPECT_EQ(names.front(), "ARRAY_EKLE");
-  // Gives the index of a name, or names.size() if it is absent, so a missing name on the left of a
-  // pair below fails the comparison.
-  auto at = [&](std::string_view name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
   // Pairs that a plain byte comparison gets wrong are among these: it would put "ucasetablo"
   // behind "YTLOKU", because lower-case codes follow upper-case ones, and "DİZİNSEÇ" behind
   // "DOSYA_AÇ", because İ takes bytes above those of O. Only the relative order is checked, not
@@ -385,7 +416,8 @@
       {"TEXT_WINTODOS", "ucasetablo"}, {"ucasetablo", "UCASE_TABLO"}, {"UCASE_TABLO", "UTF8"},
       {"UTF8", "YTLOKU"},
   };
-  for (const auto& [first, second] : before) EXPECT_LT(at(first), at(second)) << first << " < " << second;
+  // A name missing on either side of a pair fails here as well.
+  for (const auto& [first, second] : before) EXPECT_TRUE(StandsBefore(names, first, second));
 }
 
 }  // namespace
